GetColorSteps in the colour class calculator hands out a new steps object whenever the class index is rebuilt or the out-of-range policy changes, even if no value gets another colour. Widening a class that lies hidden under an earlier one, or switching the policy there and back, makes the colouring look new to anyone who keeps something by the object. Please let the calculator return the steps object it already gave out when the new steps equal either of its last two different colourings. A real change of colours must still give another object, and GetColor must stay as it is.

GetColorSteps asks the classes for their index, pairs it with FOutOfRangePolicy in a TSource, and lets FSteps keep the result under that source. The index in TSource is compared by the object it points to. An untouched list with an untouched policy therefore gives the same steps object on each call, while any new index object or any other policy runs the builder, which always ends in a fresh `std::make_shared<const TColorSteps>`. The key answers whether the inputs are the same, but nothing answers whether the resulting colours are.

These two questions come apart in ordinary use. Take two classes in this order: 0 to 50 in 0xFF8B4513, then 10 to 20 in 0xFF0000FF. The first class that contains a value wins, so the second never colours anything. If its maximum goes from 20 to 30, the list makes a new index, and the present code returns a second object with exactly the colours of the first: 0 below 0, brown from 0 to 50, and 0 above.

The policy shows the same effect. With orpReturnNil the calculator gives some object A, and after a switch to orpClosestMatch it gives B, which is brown throughout for this list. After the switch back to orpReturnNil, FSteps no longer holds the first source, because it only keeps the latest one. The builder runs again and the caller gets a third object, although its content equals A.

This matters because the steps travel as a shared_ptr to const, and a receiver can use that pointer as a cheap sign that a colouring is unchanged. The stepwise base class already keeps a colour table under a key that includes the steps. Whether that key looks at the pointer or at the content still has to be checked, but a stable pointer helps in both cases as long as the comparison begins with the pointer. I claim no more than that, since the rebuilding of the steps themselves does not go away.

The source cannot answer the question. Making its equality compare the content of the index would still treat the wider hidden class as a difference, since its bounds really are different, and it would also keep the policy as a difference where the policy has no effect. The right thing to compare is the outcome. TColorSteps already has an equality over its starts, its colours and its colour for NaN, so I can build the steps as before and then look whether an equal object has been given out.

I put that into a small class, TGivenSteps, with the two objects FLatest and FBefore. Its ObjectOf returns FLatest if the new steps equal it. Otherwise it makes sure that FBefore holds the wanted steps, creating them only if FBefore does not equal them already, and swaps the two. In the first example the wider hidden class now yields A again. In the second, the sequence becomes A, B, A: the last call finds A in FBefore and swaps it back to the front.

Two is a deliberate number. One object would cover the hidden class, but not a policy that is switched there and back. A slot for each policy would also do that, but it would need an index derived from the enum, and reading a saved calculator casts a number to that enum, so I prefer not to rely on its value. A longer history would hold on to memory for colourings that nobody may want again. With two, a third distinct colouring replaces the older one, and going back to that one gives a new object, which is correct, only less convenient.

Threads need some care, because GetColorSteps is const and several threads may call it. TLatestResult runs the builder while it holds its lock, and ObjectOf is called from nowhere but that builder, so TGivenSteps needs no lock of its own; I say so in its comment. If creating the object raises, the assignment to FBefore has not happened yet and the swap is not reached, so both kept objects stay as they were and FSteps keeps nothing of the failed attempt.

The comparison is linear in the number of steps, which is little next to building them, and it happens only when the source has changed. Starts of -0.0 and 0.0 count as equal, which is harmless because every float compares alike against both. The kept steps hold numbers and colours, not class objects, so they may safely outlive a list that SetColorClasses replaces; an equal replacement list even gets the same object.

A test should compare pointers: equal after the hidden class is widened, and equal after the policy goes to orpClosestMatch and back. It should also check that another colour for the first class gives a different pointer whose steps show that colour, and that an object obtained earlier keeps its content. GetColor does not touch the steps at all, so its results need no new cases.

@@ -2,8 +2,10 @@
  * Implements the colour class calculator. GetColor asks the classes for the class of a value under
  * the out-of-range policy and returns its colour, or 0 when no class is found. GetColorSteps works
  * only for classes that offer an index. It builds steps from the index and the policy, and keeps
- * them in FSteps under a source made of both. Clone and the copying factory give the new
- * calculator its own copy of the classes.
+ * them in FSteps under a source made of both. Where another source gives the same colours as one of
+ * the last two different colourings, GetColorSteps returns the object of that colouring again, so
+ * that a new object stands for new colours. Clone and the copying factory give the new calculator
+ * its own copy of the classes; it begins without any steps.
  */
 #include <lmx/Colour/lmxColorClassCalculator.h>
 
@@ -17,6 +19,28 @@
 namespace lmx {
 
 namespace {
+
+/// The last two different colourings that were given out. Steps that are made anew give way to the one that they equal:
+/// whoever holds steps can then tell by the object alone that no colour has changed. Two are enough for a change that
+/// is taken back, such as a policy that is switched there and back.
+/// It has no lock of its own; the caller sees to it that one thread at a time asks.
+class TGivenSteps {
+public:
+    /// The kept object that equals `steps`, or else a new one, which replaces the older of the two.
+    std::shared_ptr<const TColorSteps> ObjectOf(TColorSteps steps) {
+        if (FLatest && *FLatest == steps)
+            return FLatest;
+        // If this raises, both kept objects stay as they were.
+        if (!FBefore || !(*FBefore == steps))
+            FBefore = std::make_shared<const TColorSteps>(std::move(steps));
+        std::swap(FLatest, FBefore);
+        return FLatest;
+    }
+
+private:
+    std::shared_ptr<const TColorSteps> FLatest; ///< nil until the first steps are made
+    std::shared_ptr<const TColorSteps> FBefore; ///< nil until there were two different colourings
+};
 
 class TColorClassCalculator final : public IColorClassCalculator, public TStepwiseColorCalculator {
 public:
@@ -55,14 +79,18 @@
         TOutOfRangePolicy Policy;
 
         // The defaulted == compares the index shared_ptr by the object it points to, and the
-        // policy by value. A new index object makes a different source even with the same content.
+        // policy by value. A new index object makes a different source even with the same content;
+        // whether the colours differ as well is for FGivenSteps to say, once the steps are made.
         friend bool operator==(const TSource&, const TSource&) = default;
     };
 
     std::shared_ptr<IColorClasses> FColorClasses;
     TOutOfRangePolicy FOutOfRangePolicy = TOutOfRangePolicy::orpReturnNil;
-    // mutable because GetColorSteps is const and still stores into it.
+    // Both mutable because GetColorSteps is const and still stores into them.
     mutable TLatestResult<TSource, std::shared_ptr<const TColorSteps>> FSteps;
+    // Used only by the builder that FSteps runs, and so under the lock of FSteps. It holds starts
+    // and colours, no classes, and may outlive the list that they were made of.
+    mutable TGivenSteps FGivenSteps;
 };
 
 std::shared_ptr<const TColorSteps> TColorClassCalculator::GetColorSteps() const {
@@ -71,9 +99,9 @@
     if (!classes)
         return nullptr;
     const TSource source = {classes->GetIndex(), FOutOfRangePolicy};
-    // The builder captures source by reference, so it may only run during this call.
-    return FSteps.Get(source,
-                      [&] { return std::make_shared<const TColorSteps>(source.Index->GetColorSteps(source.Policy)); });
+    // The builder captures source by reference, so it may only run during this call. It makes the
+    // steps in any case, but gives out an earlier object if that one has the same colours.
+    return FSteps.Get(source, [&] { return FGivenSteps.ObjectOf(source.Index->GetColorSteps(source.Policy)); });
 }
 
 } // namespace
